The location packet fuzz target answers every request it parses, but the only thing it sets on that answer is the server name. The setters for the port and the item-8 text are never called, so a mistake in how they store a value, refuse an overlong text or feed the encoding goes unnoticed. An input should be able to supply a port and an item-8 text for the answer, and the answer carrying them should be held to the same round trip as the plain one. Inputs that do not ask for this should keep their present meaning.

When a parsed packet is a request, the target builds `answer` with `pkt::response_to`, calls `set_server_name` with the request's name, and runs `check_round_trip` on the answer if the name fits. No other setter is called on it. A real server's answer has to tell the client which port to use, so the answer tested here is thinner than the ones that matter.

The packet header makes definite promises about the setters. They copy their text, they fail and change nothing when a text is longer than `MAX_TEXT`, which is 254, and a name, an item-8 text and a port each add their item. `set_item8_text` also takes either a character count or -1 for the whole text. Parsing can fill the same fields, but it says nothing about those promises, because a received value probably does not go through the public setters.

The values should come from the fuzz input, since a fixed port and a fixed text would exercise one path forever. The first byte has room for this: only `data[0] & 7` is used, to index the eight rows of `k_setups`. I give bit 0x08 the meaning that extra fields precede the packet, and bit 0x10 the meaning that the text is passed as a whole. An input with 0x08 clear reaches the parser with exactly the bytes it does today, and 0x10 alone has no effect.

The alternative is to derive the port and text from the packet bytes themselves, which needs no format change. That ties the two together, though: the fuzzer could not vary the port without also disturbing the request, and most such changes would stop it from parsing. A separate block in front of the packet lets each part move independently. Its layout is two port bytes with the high byte first, one length byte, then that many text bytes.

I read the block with `ut_reader`, which already does bounded reads and fails without moving when too few bytes remain. If the input ends inside the block, the target returns 0, as it does for an empty input. Otherwise `in.left()` becomes the packet length and `in.position()` its start. The packet is still copied into an allocation of exactly its size, so a read past its end remains detectable.

A one-byte length goes up to 255, just one above `MAX_TEXT`, so both the longest accepted text and the shortest refused one are within reach. The text is cut at its first NUL, because the packet stores C strings and an embedded NUL would make the expected value ambiguous. When 0x10 is clear, I place an extra `x` after the text and pass the count, so a setter that ignored the count would store one character too many. When it is set, the text ends in its NUL and the setter gets -1. The largest case needs 255 characters, the `x` and a NUL, which is why the buffer holds 257.

Take an input that starts with 0x0E, 0x0A, 0x1C, 0x02, 0x61, 0x62, followed by a valid request. Today 0x0E selects row 6, `KIND_REQUEST`, and the parser is handed everything from 0x0A on, which is probably not a valid request. With the new reading, row 6 is still selected, the port is 0x0A1C, or 2588, the text is `ab`, and the parser sees only the request. The answer must then report port 2588 and the text `ab`, although the buffer passed to the setter holds `abx`.

Now take 0x1E, a port, the length byte 0xFF and 255 letters `a`, again followed by a valid request whose name fits. `set_item8_text` gets -1 and a text of 255 characters, so it must return false. The item-8 text pointer and `present_items()` must be what they were just before the call. The port set earlier stays, and the round trip then runs on the answer with that port. With a length byte of 0xFE and 254 letters, the same call has to succeed and the full text has to be stored.

Port 0 and an empty text both mean that the field is not supplied, and the corresponding setter is not called. The header says that an empty text is no text, but it does not say what happens to an item that was already there. I prefer not to turn a guess about that into an abort. The same caution keeps `set_address` out: the header lists the setters that add an item, and it does not clearly include the address text.

The plain answer is still checked first, so the existing coverage is not traded away. By then its encoding exists, and the header says that an encoding is built once, on first demand. Whether the setters drop a stale one is not stated, so I call `discard_encoded()` after setting the fields and before the second round trip. That also checks that a packet can be encoded again after it has been extended.

The second pass needs no comparison code of its own. `check_round_trip` is the function that already judges the plain answer, and the file's opening comment states its rule: the encoding must parse back to the same fields. Any allowance it makes for particular packets applies equally to the extended answer. What I add are direct checks right after each setter, so a wrong stored value aborts there and is not confused with an encoding fault.

The opening comment describes the input layout and what is checked, so it has to mention the optional block and the second round trip. Seeds worth having are a request with a port and a short text, given once by count and once whole, plus texts of 254 and 255 characters. Seeds with bit 0x08 set would now be read differently, so any existing ones should be looked over, although the documented selector values fit in the low three bits.

@@ -1,16 +1,21 @@
 // Fuzz target for the server-location packet parser. Input: one byte whose low
 // three bits choose how the packet is taken (any kind as a datagram or from a
 // stream, a response in the new or old tags, a TDS response as a datagram or
-// from a stream, a request, a TDS request), then the packet, copied into a
+// from a stream, a request, a TDS request), then, when that byte has the bit
+// ANSWER_FIELDS, a port (two bytes, high byte first), a text length (one
+// byte) and that many bytes of item-8 text, then the packet, copied into a
 // block of exactly its size so that any read past it is caught. A packet that
 // parses must build again, and its encoding must parse back to the same
 // fields (a name before the item block may be longer than an item text);
-// so must the response made to it, when the name fits its item 0.
+// so must the response made to it, when the name fits its item 0, and that
+// response again once it has been given the input's port and item-8 text.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "strm/strm_locate_packet.h"
+#include "utils/ut_reader.h"
 
 #include "fuzz/fuzz_entry.h"
 
@@ -28,6 +33,20 @@
     int from_stream;
 };
 
+// The bits of the first byte above the setup's number.
+enum : uint8_t {
+    ANSWER_FIELDS = 0x08,  // fields for the response precede the packet
+    WHOLE_TEXT = 0x10,     // their text is set whole, not by its length
+};
+
+// What the input gives a response besides its name.
+struct answer_fields {
+    uint16_t port = 0;       // 0: not set
+    size_t text_length = 0;  // 0: no text is set
+    ptrdiff_t take = -1;     // the length handed to the setter
+    char text[257] = {};     // 255 characters, one to leave out, the NUL
+};
+
 const setup k_setups[8] = {
     {pkt::KIND_UNSET, 0, 0},   {pkt::KIND_UNSET, 0, 1},        {pkt::KIND_RESPONSE, 0, 0},
     {pkt::KIND_RESPONSE, 1, 0}, {pkt::KIND_TDS_RESPONSE, 0, 0}, {pkt::KIND_TDS_RESPONSE, 0, 1},
@@ -35,6 +54,44 @@
 };
 
 bool same_text(const char* a, const char* b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); }
+
+// Takes the fields from the input; false when it ends within them. The text
+// stops at its first NUL.
+bool read_fields(ut_reader& in, bool whole_text, answer_fields* out) {
+    uint8_t length = 0;
+    const uint8_t* text = nullptr;
+    if (!in.u16be(&out->port) || !in.u8(&length) || !in.bytes(length, &text)) return false;
+    const void* nul = memchr(text, 0, length);
+    size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : length;
+    memcpy(out->text, text, n);
+    out->text_length = n;
+    if (!whole_text) {
+        // One character follows the text, which the setter must not take.
+        out->take = static_cast<ptrdiff_t>(n);
+        out->text[n] = 'x';
+    }
+    return true;
+}
+
+// Sets the fields on a response and checks what each setter did.
+void set_fields(pkt& answer, const answer_fields& f) {
+    if (f.port != 0) {
+        answer.set_port(f.port);
+        if (answer.port() != f.port || !answer.has_item(pkt::ITEM_PORT)) fail();
+    }
+    if (f.text_length == 0) return;
+    const char* old_text = answer.item8_text();
+    const uint32_t old_items = answer.present_items();
+    const bool fits = f.text_length <= pkt::MAX_TEXT;
+    if (answer.set_item8_text(f.text, f.take) != fits) fail();
+    const char* now = answer.item8_text();
+    if (fits) {
+        if (!now || strlen(now) != f.text_length || memcmp(now, f.text, f.text_length) != 0) fail();
+        if (!answer.has_item(pkt::ITEM_TEXT8)) fail();
+    } else if (now != old_text || answer.present_items() != old_items) {
+        fail();  // a refused text changes nothing
+    }
+}
 
 // Builds p and parses the encoding into a fresh packet of the same kind.
 void check_round_trip(pkt& p) {
@@ -75,9 +132,13 @@
 ZRV_FUZZ_ENTRY(locate)(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const setup& s = k_setups[data[0] & 7];
-    size_t length = size - 1;
+    const bool has_fields = (data[0] & ANSWER_FIELDS) != 0;
+    ut_reader in(data + 1, size - 1);
+    answer_fields fields;
+    if (has_fields && !read_fields(in, (data[0] & WHOLE_TEXT) != 0, &fields)) return 0;
+    size_t length = in.left();
     uint8_t* exact = static_cast<uint8_t*>(malloc(length ? length : 1));
-    if (length) memcpy(exact, data + 1, length);
+    if (length) memcpy(exact, in.position(), length);
 
     pkt p(s.kind, s.old_tags);
     strm_pkt_parse r = p.parse(exact, length, s.from_stream);
@@ -93,6 +154,11 @@
             const bool fits = !p.server_name() || strlen(p.server_name()) <= pkt::MAX_TEXT;
             if (answer.set_server_name(p.server_name()) != fits) fail();
             if (fits) check_round_trip(answer);
+            if (fits && has_fields) {
+                set_fields(answer, fields);
+                answer.discard_encoded();  // built by the first round trip
+                check_round_trip(answer);
+            }
         }
     } else if (p.present_items() != 0) {
         fail();
